Converting a Windows path of a few hundred ASCII characters allocates heap memory although its host form would fit the inline buffer of HostPath. Path conversion comes before most file operations, so such mostly ASCII paths should convert without an allocation, with unchanged results.

HostPath::Assign reserves directory.size() + 3 * text.size() + 3 bytes before it writes anything. The factor 3 is the worst case for one UTF-16 unit, but an ASCII unit becomes at most one byte, so the estimate is about three times too large for ordinary paths. The inline buffer has 512 bytes, and Reserve probably takes anything larger from the heap. CreateFile, Deletion, Directories and FileStatus all call path.Assign on the caller's text, so long ASCII paths pay for this on common operations.

Take a path of 200 ASCII units on C:, where the mapped directory is empty. Today the request is 603 bytes and misses the inline buffer, while the new bound is 203 bytes and fits. If 20 of those 200 units are not ASCII, the bound is 243 bytes and still fits. If all 200 are CJK characters, it stays at 603 bytes, and the heap is rightly used, because the result can really be that long.

I keep the cheap estimate as the first test and count units only when it exceeds sizeof inlineBytes. Short paths therefore gain no extra pass over the text, and the longer ones trade an allocation for a simple loop. Enlarging inlineBytes would be the other way, but it changes the header and makes every HostPath on the stack bigger without correcting the estimate. Encoding first and growing on demand would put capacity checks into the encoding loops.

The bound has to remain safe, since the components are written without a capacity check as far as I know. A surrogate pair counts as six bytes and needs four in UTF-8, and a unit from U+DC80 to U+DCFF counts as three and gives one byte. The three spare bytes stay, because D:x needs a separator that its text does not contain, and the terminator needs room too. Tests should pin View() for ASCII paths on both sides of the limit, which for an empty directory means 509 and 510 units, and for long mixed and fully non-ASCII paths, preferably under AddressSanitizer.

@@ -122,6 +122,16 @@
         out = isAscii ? nullptr : EncodeUnit(text, at, out);
     }
     return nullptr;
+}
+
+// The most bytes that the units of a text can give: one for an ASCII unit, three for any other. A surrogate pair needs
+// four of its six.
+std::size_t MostBytes(std::wstring_view text) noexcept
+{
+    std::size_t count = text.size();
+    for (wchar_t const unit : text)
+        count += static_cast<std::make_unsigned_t<wchar_t>>(unit) < unitTable.size() ? 0 : 2;
+    return count;
 }
 
 // 1 for a component that is `.`, 2 for `..`, otherwise 0.
@@ -218,8 +228,12 @@
     // \\?\C: without a separator is the device itself, which can't be taken for a file.
     if (place.verbatim && place.start == Place::Start::drive && place.components == text.size())
         return FailWith(ERROR_INVALID_PARAMETER);
-    // A unit gives at most three bytes; the component in front of it, its separator and the end one each.
-    if (!Reserve(directory.size() + 3 * text.size() + 3))
+    // A unit gives at most three bytes; the component in front of it, its separator and the end one each. The units are
+    // looked at only when that is too much for the inline buffer, since most long texts are ASCII and fit after all.
+    std::size_t capacity = directory.size() + 3 * text.size() + 3;
+    if (capacity > sizeof inlineBytes)
+        capacity = directory.size() + MostBytes(text) + 3;
+    if (!Reserve(capacity))
         return false;
     length = directory.copy(bytes, directory.size());
     return AppendComponents(text.substr(place.components), place.start == Place::Start::workingDirectory,
